The clip setup of the Qt 6 Quick test hands over a clip without checking that the symbols drawn into it can be read. A wrong drawing or a wrong expected text therefore looks like a fault of the video pipeline. Please have the setup confirm that each drawn symbol reads as its expected text, and report a failure in the clip's error otherwise. The error should say why a symbol cannot be used, covering refused content, an image too large for the frame and a wrong or missing reading. It should name all unusable symbols together, and the file when a frame cannot be written.

The setup draws each entry of ClipSymbols with the library's generator, centres it on a white frame and saves that frame several times for the encoder. The only checks on the drawing before encoding are that the image is not null and that it fits FrameSize. Nothing confirms that the picture holds a readable symbol, or that its text is the one handed to the test as "text".

This matters because the clip exists to test a pipeline. If a generator draws an unreadable symbol, or an expected text in the table is mistyped, the setup reports no problem of its own. The mistake can then only show up while the clip plays, where encoding, playback and scanning are all suspects as well. Whoever investigates probably starts in the wrong place.

The existing messages are also thin. "cannot draw " followed by the content covers two different causes: the generator gave no image, or the image is larger than the frame. The generator usually knows its reason and offers it through errorString(), but the setup discards it. "cannot write a frame" does not say which file failed.

The remedy I prefer is to read the frame back where it is drawn, before it is saved. decoder.h is already included for enlarged(), and it also declares TestSupport::decode(), which takes an image of any format and returns valid, text and error. So the check needs no new helper elsewhere and no change to the build. One reading for each symbol is enough, because every repeated frame is saved from the same image.

I considered decoding the finished clip instead. That would need a video reader in the setup and would repeat much of what the pipeline test is for. Reading the still frame keeps the two questions apart: whether the picture is right, and whether the pipeline delivers it.

The reader has to be told which symbology to look for, so each table entry gains a ZXing::BarcodeFormat beside its Linvar.Scanner key. I restrict the reading to that format rather than read freely and compare the returned format. Restriction already rules out a symbol of another kind, and it does not depend on whether the reader reports a more specific variant of a format. The existing format string stays as it is, since it is the key that the test receives.

Drawing and checking belong together in one function that returns the image, its rectangle and an error. makeClip() then only collects results, writes files and encodes. The position is computed with the same formula as before, from the frame's and the image's sizes, so "rect" keeps its value for each symbol, and the painted frame is the same picture.

Take the EAN-13 entry, with content 590123412345 and expected text 5901234123457. If somebody mistypes the expected text as 5901234123450, the present code saves the frames, goes on to encode them and hands the wrong text to the test. With the check, the setup stops before encoding, and the error is "the reader gets 5901234123457 from the frame of 590123412345, not 5901234123450". With the correct text the reading matches, and the clip is made as before.

Now suppose that the same entry has a moduleSize so large that the image is 452 by 100 pixels, wider than the frame. Today the error is "cannot draw 590123412345", exactly as it would be for a refused content. Afterwards it is "cannot draw 590123412345: 452 x 100 pixels do not fit into the frame". For a null image, the generator's errorString() follows the colon instead. That string can be empty when the generator gives no reason, in which case the message still names the content.

The entries do not depend on each other, so stopping at the first bad one hides the others. I collect the errors and go on to the next symbol, then return them joined by "; " once the loop is done. A failed write still ends the work at once, because the remaining files would probably fail too, but the errors gathered so far are kept in front of it. Frames already saved for good symbols are harmless, as they lie in the temporary directory.

When any symbol fails, the returned map holds only "error", as it does now for a failed drawing. A successful map keeps its keys, including the empty error string. The QML side probably tests "error" before it uses the rest, which is worth confirming, but the form of both maps does not change. The comment above ClipSetup should say that the frames are read back and what the error names.

The check itself is what pins down the behaviour: the QR Code, Aztec and EAN-13 frames must each read as their expected text. The two matrix symbols expect the very content that they are given, while the EAN-13 one expects its appended check digit as well, so that digit is now verified on the still picture too. The cost is one decoding per symbol, which should be small next to encoding and playing the clip.

@@ -10,10 +10,14 @@
 #include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVariantMap>
 #include <QtQuickTest>
+
+#include <BarcodeFormat.h>
 
 #include <memory>
 
@@ -28,24 +32,66 @@
     QString content;  // what the generator is given
     QString expected; // what the reader must return
     QString format;   // the key of Linvar.Scanner's Format
+    ZXing::BarcodeFormat readerFormat; // what the drawn frame is read back as
     int moduleSize;
 };
 
 // EAN-13 gets the check digit appended by the generator: 5901234123457.
 const ClipSymbol ClipSymbols[] = {
     {Linvar::TypeQRCode, QStringLiteral("QR Code through Qt 6"), QStringLiteral("QR Code through Qt 6"),
-     QStringLiteral("QRCode"), 4},
+     QStringLiteral("QRCode"), ZXing::BarcodeFormat::QRCode, 4},
     {Linvar::TypeAztec, QStringLiteral("Aztec through Qt 6"), QStringLiteral("Aztec through Qt 6"),
-     QStringLiteral("Aztec"), 4},
-    {Linvar::TypeEan13, QStringLiteral("590123412345"), QStringLiteral("5901234123457"), QStringLiteral("EAN13"), 2},
+     QStringLiteral("Aztec"), ZXing::BarcodeFormat::Aztec, 4},
+    {Linvar::TypeEan13, QStringLiteral("590123412345"), QStringLiteral("5901234123457"),
+     QStringLiteral("EAN13"), ZXing::BarcodeFormat::EAN13, 2},
 };
+
+struct ClipFrame {
+    QImage image;
+    QRect rect;    // where the symbol lies in image
+    QString error; // why the symbol cannot be used; empty when it can
+};
+
+// Draws symbol centred on a white frame and reads it back, so that a fault of the drawing is
+// not taken for one of the pipeline.
+ClipFrame drawFrame(const ClipSymbol &symbol)
+{
+    const std::unique_ptr<Linvar::AbstractBarcode> barcode(Linvar::createBarcode(symbol.type));
+    barcode->setData(symbol.content);
+    const QImage image = TestSupport::enlarged(*barcode, symbol.moduleSize);
+    ClipFrame frame;
+    if (image.isNull()) {
+        frame.error = QStringLiteral("cannot draw %1: %2").arg(symbol.content, barcode->errorString());
+        return frame;
+    }
+    if (image.width() > FrameSize.width() || image.height() > FrameSize.height()) {
+        frame.error = QStringLiteral("cannot draw %1: %2 x %3 pixels do not fit into the frame")
+                          .arg(symbol.content).arg(image.width()).arg(image.height());
+        return frame;
+    }
+    const QPoint position((FrameSize.width() - image.width()) / 2, (FrameSize.height() - image.height()) / 2);
+    frame.rect = QRect(position, image.size());
+    frame.image = QImage(FrameSize, QImage::Format_RGB32);
+    frame.image.fill(Qt::white);
+    QPainter(&frame.image).drawImage(position, image);
+
+    const TestSupport::Decoded decoded = TestSupport::decode(frame.image, symbol.readerFormat);
+    if (!decoded.valid)
+        frame.error = QStringLiteral("the reader finds no %1 symbol in the frame of %2: %3")
+                          .arg(symbol.format, symbol.content, decoded.error);
+    else if (decoded.text != symbol.expected)
+        frame.error = QStringLiteral("the reader gets %1 from the frame of %2, not %3")
+                          .arg(decoded.text, symbol.content, symbol.expected);
+    return frame;
+}
 
 } // namespace
 
 // Makes the clip the pipeline test plays: each symbol of ClipSymbols, drawn by the library's
 // generators, for FramesPerSymbol frames, encoded as Motion JPEG in AVI by gst-launch-1.0.
 // Hands it to the test as the context property "testClip": { url, symbols: [{ text, format,
-// rect }], error }, next to the shared "testHelper".
+// rect }], error }, next to the shared "testHelper". Each symbol's frame is read back before the
+// clip is encoded; error names every symbol that cannot be drawn or does not read as expected.
 class ClipSetup : public QObject
 {
     Q_OBJECT
@@ -63,28 +109,30 @@
         if (!m_dir.isValid())
             return {{QStringLiteral("error"), QStringLiteral("no temporary directory")}};
         QVariantList symbols;
+        QStringList errors;
         int frameNumber = 0;
         for (const ClipSymbol &symbol : ClipSymbols) {
-            std::unique_ptr<Linvar::AbstractBarcode> barcode(Linvar::createBarcode(symbol.type));
-            barcode->setData(symbol.content);
-            const QImage image = TestSupport::enlarged(*barcode, symbol.moduleSize);
-            if (image.isNull() || image.width() > FrameSize.width() || image.height() > FrameSize.height())
-                return {{QStringLiteral("error"), QString(QStringLiteral("cannot draw ") + symbol.content)}};
-            QImage frame(FrameSize, QImage::Format_RGB32);
-            frame.fill(Qt::white);
-            const QPoint position((FrameSize.width() - image.width()) / 2, (FrameSize.height() - image.height()) / 2);
-            QPainter(&frame).drawImage(position, image);
+            const ClipFrame frame = drawFrame(symbol);
+            if (!frame.error.isEmpty()) {
+                errors << frame.error;
+                continue;
+            }
             for (int i = 0; i < FramesPerSymbol; ++i) {
-                if (!frame.save(m_dir.filePath(
-                        QStringLiteral("frame%1.png").arg(frameNumber++, 3, 10, QLatin1Char('0')))))
-                    return {{QStringLiteral("error"), QStringLiteral("cannot write a frame")}};
+                const QString path = m_dir.filePath(
+                    QStringLiteral("frame%1.png").arg(frameNumber++, 3, 10, QLatin1Char('0')));
+                if (!frame.image.save(path)) {
+                    errors << QStringLiteral("cannot write %1").arg(path);
+                    return {{QStringLiteral("error"), errors.join(QStringLiteral("; "))}};
+                }
             }
             symbols << QVariantMap{
                 {QStringLiteral("text"), symbol.expected},
                 {QStringLiteral("format"), symbol.format},
-                {QStringLiteral("rect"), QRect(position, image.size())},
+                {QStringLiteral("rect"), frame.rect},
             };
         }
+        if (!errors.isEmpty())
+            return {{QStringLiteral("error"), errors.join(QStringLiteral("; "))}};
 
         const QString clipPath = m_dir.filePath(QStringLiteral("clip.avi"));
         QString error;
